Cutting a mesh by a plane, or clipping it to a box, disconnects the surface along the cut. Two triangles that share an edge each get their own vertex where that edge is split, so the result carries duplicate vertices. The copies may also differ in the last bits and leave hairline cracks. An edge shared by index should get one common vertex in both operations. Where coincident vertices differ in index, as at a texture seam, the split positions should be identical. Directly splitting a single triangle must keep working as it does today.

The helper `crossing` calls `list.append(interpolateCutVertex(...))` every time it is asked for a split, and it keeps no record of which edge it has split. `cutAll` walks the triangles one by one and hands each to `cutTriangle`, so an interior edge that crosses the plane is split once for each triangle that has it. The box clip calls the same function for each part at each face, so it has the same behaviour.

A square shows the effect. Take vertices 0 at (0,0,0), 1 at (2,0,0), 2 at (2,2,0) and 3 at (0,2,0), with triangles {1, 2, 0} and {3, 0, 2}, and cut it by the plane x = 1 with normal +x. Vertices 1 and 2 are on the positive side, 0 and 3 on the negative side. In both triangles the last corner is alone on its side, so both take the final branch of `cutTriangle`, where `y` is the crossing of `t1` and `t2`.

Today the first triangle appends vertices 4 and 5, with 5 on the diagonal at (1,1,0). The second triangle appends 6 and 7, and 7 is on the same diagonal at the same point. The positive triangles are {1, 5, 4}, {1, 2, 5} and {6, 7, 2}, which use six distinct vertices. The negative part uses six as well. On both sides of the plane the two halves of the square now share only one vertex on the diagonal, its original end, and not the one at the split, although the input did share both of its ends.

The duplicates are not only a matter of size. The first triangle computes the diagonal crossing from vertex 2 to vertex 0, and the second computes it from 0 to 2. With round coordinates both give (1,1,0), but in general the intersection and the weights are rounded differently depending on which end comes first. Two copies that should coincide can then differ in the last bits, which is a hairline crack. In the clip the copies can even fall on different sides of a later face, because `sideOf` evaluates the plane for every vertex at or beyond `list.baseCount()`.

The fix belongs where the crossing is made, because the identity of the edge is still known there. Merging vertices by position afterwards would need a tolerance to catch copies that differ by rounding. It could also fuse vertices that are meant to be separate, such as the two sides of a texture seam. A lookup by the two end indices needs no tolerance and respects seams, since the vertices on either side of a seam have different indices.

I put the lookup into `SharedCutVertexList`, a class local to this file that derives from `CutVertexList` and adds a map from an edge to the vertex that split it. The key places the lower index in the upper 32 bits, so 2 to 0 and 0 to 2 are the same entry. On the first request `split` interpolates and appends; on later requests it returns the stored index. The public class stays as declared, and because the new one derives from it, the list can still go to `buildCutArrays`.

The splitting logic should not exist twice, so the present body of `cutTriangle` becomes a template, `splitTriangle`, over the type of list. The calls to `crossing` inside it keep their spelling, and overload resolution selects the variant that makes a vertex per call or the one that makes a vertex per edge. The public `cutTriangle` with known sides becomes a thin call with a plain `CutVertexList`. Whoever splits a single triangle through it still gets fresh vertices appended, which is what the declaration promises. An optional pointer to a map would also work, but every crossing call would have to carry it.

Sharing by index does not help where two triangles meet at coincident vertices with different indices. These must remain separate vertices, because their normals or texture coordinates may differ, but their positions should still match exactly. `split` therefore orders the two ends by position before it interpolates, using the comparison of `osg::Vec3d`. Both copies then feed the same two points to the intersection in the same order and get the same position. The ends can never be equal in position here, since a crossing is only requested when they lie strictly on opposite sides.

The order of the ends also decides which one gets the weight `w` and which one gets `1.0 - w`. As a result, a position or an interpolated attribute may change in its last bits compared with today. That is inherent in making the result independent of the triangle's direction, and a caller that compares with a tolerance does not notice it. I leave `interpolateCutVertex` itself alone, because it is public and its argument order belongs to its caller.

The clip needs one more check, because a single list serves six faces while the key does not mention the face. An edge is split by the first face that has its ends strictly on opposite sides. Only the parts below that face continue, because the clip passes `nullptr` for the positive output, and those parts no longer contain the edge. Which face comes first depends only on the two end vertices, so every triangle with the edge splits it at the same face. One entry per edge is therefore enough, and I record this in a comment at the list.

With the new lines the square gives the first triangle vertices 4 and 5 as before. The second triangle appends only 6 and finds 5 for the diagonal, so its positive part is {6, 5, 2}. The positive part then uses the five vertices 1, 5, 4, 2 and 6, and the negative part also has five. There are still three triangles on each side, in the same order and with the same winding.

The cost is one hash lookup for each crossing, while triangles that cross nothing never reach the map. In return, a second triangle at an edge skips the interpolation and the append, and later stages get fewer vertices. A chain of splits per vertex would avoid hashing, but at the centre of a large fan it would become a long linear search, so I prefer `std::unordered_map`. It needs its own include, and I add `<utility>` for `std::swap`.

Callers such as `SpatialMesh.cpp` and `Surface.cpp` use the two mesh-level functions and consume the resulting arrays, so they get connected pieces without any change. A test that fixes the exact vertex count of a cut through several connected triangles would have to expect the smaller number; this probably deserves a check among the existing cases. Counts for a plane cut of a single triangle cannot change, since it crosses each of its edges at most once.

A test should pin down the square above: five vertices and three triangles per part, with the diagonal vertex used by both original triangles. A second case should duplicate the diagonal's ends with different texture coordinates and use less convenient coordinates, then require two vertices whose positions compare exactly equal. A third should clip a connected grid to a box whose faces cross it at a corner, and require that no two output vertices have the same position. Finally, two direct `cutTriangle` calls on neighbouring triangles with one list should still append separate vertices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include <glog/logging.h>
 #include <meshoptimizer.h>
@@ -111,6 +113,41 @@
     return list.append(interpolateCutVertex(plane, list.get(from), list.get(to)));
 }
 
+// The vertices of a cut through a whole mesh. It remembers which vertex split which edge, so that
+// the triangles at an edge get one common vertex there and stay connected along the cut.
+class SharedCutVertexList : public CutVertexList {
+public:
+    explicit SharedCutVertexList(const MeshView& base) : CutVertexList(base) {}
+
+    // The vertex where the plane splits the edge, made when the edge is first asked for. The ends
+    // are taken in the order of their positions, not of the triangle: where coincident vertices
+    // have different indices, as at a texture seam, both copies of the edge are split at exactly
+    // the same position.
+    int32_t split(const CutPlane& plane, int32_t from, int32_t to) {
+        const auto [place, isNew] = splits_.try_emplace(keyOf(from, to), -1);
+        if (isNew) {
+            if (position(to) < position(from)) std::swap(from, to);
+            place->second = append(interpolateCutVertex(plane, get(from), get(to)));
+        }
+        return place->second;
+    }
+
+private:
+    // Neighbouring triangles mostly run along their common edge in opposite directions, so the
+    // lower index always comes first.
+    static uint64_t keyOf(int32_t from, int32_t to) {
+        const uint64_t low = static_cast<uint32_t>(std::min(from, to));
+        const uint64_t high = static_cast<uint32_t>(std::max(from, to));
+        return (low << 32) | high;
+    }
+
+    std::unordered_map<uint64_t, int32_t> splits_;
+};
+
+inline int32_t crossing(const CutPlane& plane, SharedCutVertexList& list, int32_t from, int32_t to) {
+    return list.split(plane, from, to);
+}
+
 }  // namespace
 
 void cutTriangle(const CutPlane& plane, CutVertexList& list, const MeshTriangle& triangle,
@@ -120,8 +157,13 @@
     cutTriangle(plane, list, triangle, sides, positive, negative);
 }
 
-void cutTriangle(const CutPlane& plane, CutVertexList& list, const MeshTriangle& triangle, const int sides[3],
-                 std::vector<MeshTriangle>* positive, std::vector<MeshTriangle>* negative) {
+namespace {
+
+// Sends the triangle or its parts to the two sides. The type of the list decides how a split edge
+// gets its vertex: a CutVertexList makes one per call, a SharedCutVertexList one per edge.
+template <class List>
+void splitTriangle(const CutPlane& plane, List& list, const MeshTriangle& triangle, const int sides[3],
+                   std::vector<MeshTriangle>* positive, std::vector<MeshTriangle>* negative) {
     const int32_t t0 = triangle[0], t1 = triangle[1], t2 = triangle[2];
     const int s0 = sides[0], s1 = sides[1], s2 = sides[2];
     const int zeros = (s0 == 0) + (s1 == 0) + (s2 == 0);
@@ -173,6 +215,13 @@
         emit(s0, {t0, y, x}, positive, negative);
         emit(s0, {t0, t1, y}, positive, negative);
     }
+}
+
+}  // namespace
+
+void cutTriangle(const CutPlane& plane, CutVertexList& list, const MeshTriangle& triangle, const int sides[3],
+                 std::vector<MeshTriangle>* positive, std::vector<MeshTriangle>* negative) {
+    splitTriangle(plane, list, triangle, sides, positive, negative);
 }
 
 bool buildCutArrays(const CutVertexList& list, std::vector<MeshTriangle> triangles, MeshArrays& out) {
@@ -261,13 +310,14 @@
     for (size_t i = 0; i < mesh.vertexCount; ++i) sides[i] = static_cast<int8_t>(plane.side(mesh.vertices[i]));
 }
 
-void cutAll(const CutPlane& plane, CutVertexList& list, const MeshTriangle* triangles, size_t count,
+// Cuts every triangle; triangles that share an edge share the vertex that splits it.
+void cutAll(const CutPlane& plane, SharedCutVertexList& list, const MeshTriangle* triangles, size_t count,
             const std::vector<int8_t>& sides, std::vector<MeshTriangle>* positive,
             std::vector<MeshTriangle>* negative) {
     for (size_t t = 0; t < count; ++t) {
         const MeshTriangle& tri = triangles[t];
         const int s[3] = {sides[tri[0]], sides[tri[1]], sides[tri[2]]};
-        cutTriangle(plane, list, tri, s, positive, negative);
+        splitTriangle(plane, list, tri, s, positive, negative);
     }
 }
 
@@ -280,7 +330,7 @@
     std::vector<int8_t> sides;
     computeSides(plane, mesh, sides);
 
-    CutVertexList list(mesh);
+    SharedCutVertexList list(mesh);
     std::vector<MeshTriangle> pos, neg;
     cutAll(plane, list, triangles, count, sides, positive ? &pos : nullptr, negative ? &neg : nullptr);
     CutResult result;
@@ -323,7 +373,10 @@
     std::vector<uint8_t> below(mesh.vertexCount), above(mesh.vertexCount);
     classifyAgainstFaces(planes, mesh, below.data(), above.data());
 
-    CutVertexList list(mesh);
+    // One list serves all six faces: an edge is split by the first face that has its ends on
+    // opposite sides, and the parts kept below that face no longer contain the edge. So no edge is
+    // ever split by two faces, and the vertex found for it is always the right one.
+    SharedCutVertexList list(mesh);
     auto sideOf = [&](int32_t v, int p) {
         if (size_t(v) >= list.baseCount()) return planes[p].side(list.position(v));
         return (below[v] >> p & 1) ? -1 : ((above[v] >> p & 1) ? 1 : 0);
@@ -354,7 +407,7 @@
                 if (boxHoldsFacePlane(p) && sides[0] == 0 && sides[1] == 0 && sides[2] == 0)
                     next.push_back(part);
                 else
-                    cutTriangle(planes[p], list, part, sides, nullptr, &next);
+                    splitTriangle(planes[p], list, part, sides, nullptr, &next);
             }
             work.swap(next);
         }
